The benchmark reports one figure per exposure: the time from sending CCD_EXPOSURE to the whole BLOB. Its opening comment blames the gap between TCP and the local socket on two things, the held-back request and the base64 BLOB, but the output cannot show how much each one costs. After the present table, please also report how long the request takes to be answered, how long the BLOB takes beyond the answer and the exposure, and what TCP adds to each for the same camera. An unanswered request should stop the run, as a missing BLOB does.

The present measurement has a single start and a single end. TimeOne takes a time stamp, sends CCD_EXPOSURE, waits for the BLOB and returns the milliseconds between the stamp and blob->received. Everything between those two moments is folded into one double, which main stores in ms and prints as median, minimum, maximum and median minus exposure.

The opening comment makes a more detailed claim than that number can support. It says the TCP path is slower for two separate reasons: the request goes out in small pieces that wait for a delayed acknowledgement, and the BLOB is base64 on both ends. The first cost falls before the driver has reacted, and the second falls after the picture is taken. With only the total, a reader can see that TCP is slower but has to take the split between the two causes on trust.

The client already provides what is needed for a split. Its Prop carries an updates counter of definitions and updates heard, and WaitUpdate blocks until that counter passes a given value. If I read the counter just before sending and wait for it to move, I get the moment the driver's first answer to the request reaches the client. That is a round trip, request out and answer back, and it is where a held-back request should show up.

Waiting for the Busy state with WaitState looks more direct, but I reject it. For a 0.01 s exposure on a fast camera the property could go to Busy and back to Ok before the waiting thread looks at it, and the wait would then run to its time limit although all is well. A counter only grows, so an update that has already gone by is still seen.

The counter has one weakness: any update of CCD_EXPOSURE counts, including a late one from the previous picture. TimeOne already waits until the property is not Busy before it starts, so the end of the previous exposure should normally have been heard. The round robin also runs the other cameras in between, which leaves time for stragglers. I still want to check that neither driver repeats CCD_EXPOSURE after leaving Busy, because such a repeat would make the answer look too quick.

The answer time is taken by the benchmark's own thread after WaitUpdate returns, while blob->received is recorded when the BLOB arrives. If the thread is scheduled late, its stamp could fall after the BLOB. I therefore limit the answer to blob->received with std::min, so that the answer part never exceeds the total. The total itself is still blob->received minus start, so the extra wait does not enter into it.

The third quantity is the delivery: total minus answer minus the requested exposure. I do not clamp it at zero. A driver probably starts the exposure slightly before its answer reaches the client, so part of the exposure can overlap the answer time and the delivery can come out a little low, or even slightly negative on a very fast path. Hiding that behind a zero would make the figures look cleaner than they are.

With three related numbers per exposure, a small Timing struct is better than three parallel vectors. Camera keeps one vector of Timing per exposure time, and TimeOne returns an optional Timing in place of the -1 sentinel, which has no natural equivalent in a struct. A Column helper picks one member out of a series, so Median can stay as it is, with its v[v.size() / 2] choice for every column.

As an example with made-up values, take a 0.01 s exposure over TCP whose answer arrives 42 ms after sending and whose BLOB is complete at 95 ms. TimeOne returns 95 today, and with one repeat the table shows a median of 95 ms and 85 ms beyond the exposure. With the split, those two figures are the same, and the second table adds 42.0 ms for the answer and 43.0 ms for the delivery, since 95 minus 42 minus 10 is 43.

Suppose the same camera over the local socket answers after 1 ms and finishes at 21 ms, which leaves 10 ms of delivery. The last table then shows +41.0 ms for the answer, +33.0 ms for the delivery and +74.0 ms for the whole. That row says directly how the 74 ms divide between the two causes named in the opening comment.

With more repeats the rows need not add up so neatly, because each median is taken on its own and may come from a different exposure. The alternative would be to show the parts of the one exposure that has the median total, but then a single odd split could stand for the whole series. I prefer separate medians, with a sentence under the parts table saying that they need not add up.

For the TCP comparison I match cameras by label and by their local flag, not by position in the vector. Each kind is created once for each client, so a label identifies exactly one pair, and the comparison does not depend on the order in which the cameras are pushed. The signed format makes it plain when TCP comes out faster in some cell, which can happen through noise.

The existing table and its closing sentence keep their columns, formats and order, and the new tables come after them, so anyone who copies the first table still finds it at the top. The failure paths change a little. A request with no answer within the time limit now ends the run with exit code 1, as a missing BLOB already does, and the message on stderr covers both cases. The exposures become a std::vector so that the printing functions can take them with their length; the values stay 0.01 and 1.0.

There is little here to pin down with a unit test, since the figures depend on the machine. What a run should show is that the first table keeps its shape, that the parts table has a row for each camera, client and exposure, and that the TCP table has one row per camera kind and exposure. With REPEATS set to 1, answer, delivery and exposure must add up to the median in the first table, within rounding, and that is the quickest check that the split is right.

@@ -9,8 +9,11 @@
 // The difference is INDI's TCP path, which no driver can shorten: the
 // client's request written in small pieces (held back by TCP until the
 // server's delayed acknowledgement) and the BLOB's base64 on both ends.
+// To tell these two apart, each time is also split at the driver's first
+// answer to the request: a second table has the parts, and a third what TCP
+// adds to each of them.
 //
-// Usage: bench_indi [REPEATS]   (default 5) -> a Markdown table on stdout.
+// Usage: bench_indi [REPEATS]   (default 5) -> Markdown tables on stdout.
 // From a release build (scripts/bench_indi.sh): under AddressSanitizer,
 // libindiclient's own local-socket connection stops with a
 // new-delete-type-mismatch inside the library.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFrameBytes = 712 * 290 * 2;  // the pixels alone
+
+// One exposure as the client sees it, in milliseconds.
+struct Timing {
+  double total;     // from sending CCD_EXPOSURE to the whole BLOB
+  double answer;    // of it, until the driver's first answer is heard
+  double delivery;  // of it, the rest without the exposure time itself
+};
 
 struct Camera {
   std::string label;
@@ -39,7 +50,7 @@
   bool local = false;  // the client on the server's local socket, not on TCP
   std::unique_ptr<IndiServer> server;
   std::unique_ptr<IndiTestClient> client;
-  std::vector<std::vector<double>> ms;  // per exposure time
+  std::vector<std::vector<Timing>> timings;  // per exposure time
 };
 
 bool Prepare(Camera& c) {
@@ -74,18 +85,33 @@
   return true;
 }
 
-// One exposure: milliseconds from the request to the BLOB, or -1.
-double TimeOne(Camera& c, double seconds) {
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One exposure, or nothing when the answer or the whole BLOB does not come.
+std::optional<Timing> TimeOne(Camera& c, double seconds) {
   c.client->ClearBlobs();
   // Wait for the camera to be idle again after the last picture.
   c.client->WaitFor(
       c.device, "CCD_EXPOSURE", [](const IndiTestClient::Prop& p) { return p.state != IPS_BUSY; },
       10000);
+  auto before = c.client->Get(c.device, "CCD_EXPOSURE");
+  if (!before) return std::nullopt;
+  const int timeoutMs = int(seconds * 1000) + 20000;
   auto start = Clock::now();
   c.client->SetNumbers(c.device, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", seconds}});
-  auto blob = c.client->WaitBlob(int(seconds * 1000) + 20000);
-  if (!blob || blob->bytes.size() < kFrameBytes) return -1;
-  return std::chrono::duration<double, std::milli>(blob->received - start).count();
+  // Any update is the answer: a short exposure's Busy state may be over
+  // before this thread sees it.
+  if (!c.client->WaitUpdate(c.device, "CCD_EXPOSURE", before->updates, timeoutMs)) {
+    return std::nullopt;
+  }
+  auto answered = Clock::now();
+  auto blob = c.client->WaitBlob(timeoutMs);
+  if (!blob || blob->bytes.size() < kFrameBytes) return std::nullopt;
+  // This thread may have woken up only after the BLOB was in.
+  answered = std::min(answered, blob->received);
+  double total = Ms(blob->received - start);
+  double answer = Ms(answered - start);
+  return Timing{total, answer, total - answer - seconds * 1000};
 }
 
 double Median(std::vector<double> v) {
@@ -93,11 +119,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One part of each timing, by itself.
+std::vector<double> Column(const std::vector<Timing>& timings, double Timing::*part) {
+  std::vector<double> v;
+  for (const Timing& t : timings) v.push_back(t.*part);
+  return v;
+}
+
+// Where the time goes, before and after the driver's answer.
+void PrintParts(const std::vector<Camera>& cameras, const std::vector<double>& exposures) {
+  std::printf("\n| camera | client | exposure | request to answer | answer to BLOB minus exposure |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (size_t e = 0; e < exposures.size(); ++e) {
+    for (const Camera& c : cameras) {
+      std::printf("| %s | %s | %.2f s | %.1f ms | %.1f ms |\n", c.label.c_str(),
+                  c.local ? "local socket" : "TCP", exposures[e],
+                  Median(Column(c.timings[e], &Timing::answer)),
+                  Median(Column(c.timings[e], &Timing::delivery)));
+    }
+  }
+  std::printf("\nEach median is taken on its own; the parts need not add up to the whole.\n");
+}
+
+// What TCP adds to the medians of the same camera on the local socket.
+void PrintTcpCost(const std::vector<Camera>& cameras, const std::vector<double>& exposures) {
+  std::printf("\n| camera | exposure | TCP adds to answer | to BLOB | to the whole |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (size_t e = 0; e < exposures.size(); ++e) {
+    for (const Camera& tcp : cameras) {
+      for (const Camera& local : cameras) {
+        if (tcp.local || !local.local || tcp.label != local.label) continue;
+        auto added = [&](double Timing::*part) {
+          return Median(Column(tcp.timings[e], part)) - Median(Column(local.timings[e], part));
+        };
+        std::printf("| %s | %.2f s | %+.1f ms | %+.1f ms | %+.1f ms |\n", tcp.label.c_str(),
+                    exposures[e], added(&Timing::answer), added(&Timing::delivery),
+                    added(&Timing::total));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const double exposures[] = {0.01, 1.0};
+  const std::vector<double> exposures = {0.01, 1.0};
   struct Kind {
     const char* label;
     const char* driver;
@@ -121,19 +188,19 @@
                    c.server ? c.server->Log().c_str() : "");
       return 1;
     }
-    c.ms.assign(std::size(exposures), {});
+    c.timings.assign(std::size(exposures), {});
   }
   // Round robin, so that the cameras share whatever else the machine does.
   for (size_t e = 0; e < std::size(exposures); ++e) {
     for (int r = 0; r < repeats; ++r) {
       for (Camera& c : cameras) {
-        double ms = TimeOne(c, exposures[e]);
-        if (ms < 0) {
-          std::fprintf(stderr, "%s (%s): no whole BLOB for %.2f s\n", c.label.c_str(),
+        std::optional<Timing> timing = TimeOne(c, exposures[e]);
+        if (!timing) {
+          std::fprintf(stderr, "%s (%s): no answer or no whole BLOB for %.2f s\n", c.label.c_str(),
                        c.local ? "local socket" : "TCP", exposures[e]);
           return 1;
         }
-        c.ms[e].push_back(ms);
+        c.timings[e].push_back(*timing);
       }
     }
   }
@@ -141,13 +208,16 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   for (size_t e = 0; e < std::size(exposures); ++e) {
     for (Camera& c : cameras) {
-      auto [lo, hi] = std::minmax_element(c.ms[e].begin(), c.ms[e].end());
-      double med = Median(c.ms[e]);
+      std::vector<double> totals = Column(c.timings[e], &Timing::total);
+      auto [lo, hi] = std::minmax_element(totals.begin(), totals.end());
+      double med = Median(totals);
       std::printf("| %s | %s | %.2f s | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", c.label.c_str(),
                   c.local ? "local socket" : "TCP", exposures[e], med, *lo, *hi,
                   med - exposures[e] * 1000);
     }
   }
   std::printf("\n%d exposures each, time from sending CCD_EXPOSURE to the whole BLOB.\n", repeats);
+  PrintParts(cameras, exposures);
+  PrintTcpCost(cameras, exposures);
   return 0;
 }
